The keyboard code for the turn button and the menu bar is harder to read than what it does. The button's event filter mixes dispatching with the whole handling of Enter and of a turn beginning or ending. The two rules about who holds the focus look alike but differ, and nothing sets them apart. The F10 handler repeats its visible-and-enabled test in two nested loops, and the return from menus spells out the same focus question twice. Please simplify this so that each rule is stated once under a clear name. Behaviour must stay exactly as it is.

The event filter in KeyboardPlay does two jobs at once. It decides which event it has, and then carries out the whole response inside the branch. The KeyPress branch holds the Enter rule and the EnabledChange branch holds the start or end of a turn, with an early return false in the middle and a focus test at the bottom. To see what happens when the button is enabled again, I have to read past key handling that has nothing to do with it.

The same class asks about the focus in two places. When the button becomes enabled, it takes the focus back if the window's focus widget is null, the button itself, the board or any QMenuBar. When an arrow key reaches the window, handOverToBoard accepts a null focus widget, or a QMenuBar whose activeAction() is null. These conditions resemble each other enough to be mistaken for one rule, and a reader has to compare them term by term to notice that they are not.

They differ for a good reason. An arrow key pressed while a title is lit belongs to the menu bar, so the board must not take it. A button that comes back to life has no such conflict to consider, and it accepts a menu bar in either state. I therefore do not merge the two conditions. I give each one its own name, nothingFocused and mayTakeFocusBack, and put them in the same private section, each with the comment that explains it.

For the dispatch, eventFilter keeps its checks on watched and then only routes. A KeyPress on the button returns the result of clickOnEnter, and an EnabledChange calls turnChanged and falls through to the final return false. That matches the present outcomes: the filter consumes the key only when it has clicked the button, and an EnabledChange is never consumed, whether the button has just been enabled or disabled.

An example for Enter: Key_Return with isAutoRepeat() false on an enabled button. Today the condition holds, the button is clicked and the filter returns true. In clickOnEnter, enter is true, neither of the other two terms stops it, the button is clicked and true comes back. With isAutoRepeat() true, the present condition fails and the filter reaches return false, while clickOnEnter returns false directly. Key_Space also gives false both ways, so the event goes on to the button as before.

A click may have consequences, since a slot connected to it could disable the button or start a long turn. The present code touches no member after m_button->click() and returns true at once. I keep that order in clickOnEnter, so whatever happens during the click meets the same state as now.

For a turn change the order matters as well. The board's cursor is reset first, whether the button was enabled or disabled, and only then is the focus considered. In turnChanged the reset stays ahead of the test, and the early return for a disabled button becomes the first operand of a condition. If the button has just been disabled, mayTakeFocusBack is not evaluated at all, just as the focus widget is not looked up today.

As a focus example, take an enabled button while a name box has the focus. The focus widget is neither null, the button, the board nor a menu bar, so the present code leaves it alone, and mayTakeFocusBack returns false with the same effect. If the focus widget is a menu bar with a lit title, the button takes the focus in both versions, whereas nothingFocused is false for that same state. That is the distinction the two names are meant to keep visible.

The F10 handler walks the titles of the bar, skips those that have no menu or are hidden or disabled, opens the first that remains, and then walks that menu's entries for the first one that is visible, enabled and not a separator. Both loops are the same search with one extra requirement each. The nesting also needs a break for the inner loop and a return for the outer one, which hides how simple the sequence is.

I express that search once as firstUsableAction, which takes the widget owning the actions and the extra requirement as a callable. It returns the first visible, enabled action that the callable accepts, or nullptr. A plain predicate for visible and enabled would also remove the repetition, but both loops and their exits would remain. Folding the separator test into the shared part would be shorter still, yet the present code does not apply that test to titles, so it stays with the entries.

The moment of the second search must not move. The handler calls setActiveAction on the bar before it reads menu->actions(), so a menu that fills or changes its entries while opening is searched in its final state. I keep that order: find the title, activate it, then look for the entry. If no title qualifies, the handler returns without doing anything, as the loop does today when it runs out. If the menu opens but no entry qualifies, it stays open with no entry set by this code.

Suppose the first title is hidden and the second has a menu holding a separator, a disabled entry and an enabled entry. The present loops skip the first title, open the second, pass over two entries and activate the third. With firstUsableAction the first call yields the second title and the second call yields the third entry, so the result is identical.

In leaveKeyboardMode the comparison of the window's focus widget with the bar appears before the synthetic Escape and again after it. A small function, holdsFocus, answers it in both places. It has to be evaluated afresh the second time, because the Escape is sent precisely to move the focus, so storing the first answer in a variable would be wrong. The check for an active popup still comes first and still stops the rest.

Nothing changes for callers: ui/form.cpp keeps passing a button to makeKeyboardPlayable and a menu bar to returnKeyboardFromMenus. A test should pin down the behaviour rather than the new helpers. Useful cases are a repeated Enter that does not click, a button that leaves the focus in a name box when it is enabled again, an arrow key that reaches the board only when no title is lit, and F10 passing over a hidden title, a separator and a disabled entry.

@@ -51,6 +51,22 @@
     }
 }
 
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// The first of the owner's actions that is visible, enabled and accepted;
+// nullptr if there is none.
+template <typename Accepts>
+QAction *firstUsableAction(const QWidget *owner, Accepts accepts)
+{
+    for (QAction *action : owner->actions())
+        if (action->isVisible() && action->isEnabled() && accepts(action))
+            return action;
+    return nullptr;
+}
+
 class KeyboardPlay final : public QObject
 {
 public:
@@ -67,27 +83,10 @@
             return handOverToBoard(static_cast<QKeyEvent *>(event));
         if (watched != m_button)
             return false;
-        if (event->type() == QEvent::KeyPress) {
-            // A button that is no dialog's default ignores Enter; here it is the
-            // keyboard's way to press it, as Space is.
-            auto *key = static_cast<QKeyEvent *>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()
-                && m_button->isEnabled()) {
-                m_button->click();
-                return true;
-            }
-        } else if (event->type() == QEvent::EnabledChange) {
-            // A turn begins or ends: the board's cursor starts afresh, and its frame goes.
-            if (m_board)
-                m_board->resetKeyboardCursor();
-            if (!m_button->isEnabled())
-                return false;
-            // Disabling took the focus away; give it back unless the player has
-            // put it somewhere else meanwhile (a click in a name box).
-            QWidget *current = m_button->window()->focusWidget();
-            if (!current || current == m_button || current == m_board || qobject_cast<QMenuBar *>(current))
-                m_button->setFocus(Qt::OtherFocusReason);
-        }
+        if (event->type() == QEvent::KeyPress)
+            return clickOnEnter(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::EnabledChange)
+            turnChanged();
         return false;
     }
 
@@ -95,21 +94,53 @@
     // While the button is disabled its focus has gone to nothing, and keys come
     // to the window itself: an arrow gives the board the keyboard, and is its
     // first. Until then the focus stays where Qt left it, so that a player who
-    // only uses the mouse meets the window as it always was. Alt pressed while
-    // nothing had the focus leaves the menu bar with it once its keyboard mode
-    // ends, with no title lit; that too is nothing.
+    // only uses the mouse meets the window as it always was.
     bool handOverToBoard(QKeyEvent *key)
     {
-        QWidget *focus = m_window->focusWidget();
-        const auto *bar = qobject_cast<QMenuBar *>(focus);
-        const bool nothingFocused = !focus || (bar && !bar->activeAction());
-        if (!m_board || m_button->isEnabled() || !nothingFocused || !isArrowKey(key))
+        if (!m_board || m_button->isEnabled() || !nothingFocused() || !isArrowKey(key))
             return false;
         m_board->setFocus(Qt::OtherFocusReason);
         QCoreApplication::sendEvent(m_board, key);
         return true;
     }
 
+    // Alt pressed while nothing had the focus leaves the menu bar with it once
+    // its keyboard mode ends, with no title lit; that too is nothing.
+    bool nothingFocused() const
+    {
+        QWidget *focus = m_window->focusWidget();
+        const auto *bar = qobject_cast<QMenuBar *>(focus);
+        return !focus || (bar && !bar->activeAction());
+    }
+
+    // A button that is no dialog's default ignores Enter; here it is the
+    // keyboard's way to press it, as Space is.
+    bool clickOnEnter(const QKeyEvent *key)
+    {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || key->isAutoRepeat() || !m_button->isEnabled())
+            return false;
+        m_button->click();
+        return true;
+    }
+
+    // A turn begins or ends: the board's cursor starts afresh, and its frame goes.
+    void turnChanged()
+    {
+        if (m_board)
+            m_board->resetKeyboardCursor();
+        if (m_button->isEnabled() && mayTakeFocusBack())
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Disabling took the focus away; the button gets it back unless the player
+    // has put it somewhere else meanwhile (a click in a name box).
+    bool mayTakeFocusBack() const
+    {
+        QWidget *current = m_button->window()->focusWidget();
+        return !current || current == m_button || current == m_board || qobject_cast<QMenuBar *>(current);
+    }
+
     QPushButton *m_button;
     QPointer<QWidget> m_window;
     QPointer<GraphicHost> m_board;
@@ -132,13 +163,13 @@
 private:
     static void leaveKeyboardMode(QMenuBar *bar)
     {
-        if (QApplication::activePopupWidget() || bar->window()->focusWidget() != bar)
+        if (QApplication::activePopupWidget() || !holdsFocus(bar))
             return;
         // Escape on the bar itself ends its keyboard mode and gives the focus
         // back to the widget that had it before the menu opened.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &escape);
-        if (bar->window()->focusWidget() == bar)
+        if (holdsFocus(bar))
             bar->clearFocus();
     }
 
@@ -172,19 +203,16 @@
     // The bar's own key, as Alt is; the entries keep no shortcuts of their own.
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar);
     QObject::connect(f10, &QShortcut::activated, bar, [bar] {
-        for (QAction *title : bar->actions()) {
-            QMenu *menu = title->menu();
-            if (!menu || !title->isVisible() || !title->isEnabled())
-                continue;
-            bar->setActiveAction(title);
-            // As a menu opened from the keyboard: Return chooses its first entry at once.
-            for (QAction *entry : menu->actions())
-                if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) {
-                    menu->setActiveAction(entry);
-                    break;
-                }
+        const auto hasMenu = [](const QAction *action) { return action->menu() != nullptr; };
+        const auto isEntry = [](const QAction *action) { return !action->isSeparator(); };
+        QAction *title = firstUsableAction(bar, hasMenu);
+        if (!title)
             return;
-        }
+        QMenu *menu = title->menu();
+        bar->setActiveAction(title);
+        // As a menu opened from the keyboard: Return chooses its first entry at once.
+        if (QAction *entry = firstUsableAction(menu, isEntry))
+            menu->setActiveAction(entry);
     });
 }
 
